Text typed into a host's value field is read too literally. "3k" on a crossover counts as 3 Hz, "2,5 kHz" loses its decimals, and "500 ms" or "2 min" on the correction speed counts as 500 or 2 seconds. Text with no number in it counts as 0, so a typo moves the parameter. Typed values should respect these units, decimal commas, and grouped thousands such as "2,500 Hz" on a crossover. Text without a number should leave a non-Bool parameter where it is. Bools should also accept "yes" and "true", and still read other non-numeric words as off.

getValueForText is where typed text becomes a normalised value, and for everything but a Bool it relies on getDoubleValue applied to the trimmed text. That call reads a leading number and ignores whatever follows it. The only unit the function looks at is "khz" on a Crossover, which multiplies by 1000. Every other suffix is dropped silently, so a wrong reading looks like a successful one.

The crossover case is the easiest to hit. With "3k", getDoubleValue gives 3, the text does not contain "khz", and the value passed to Clamp is 3. With "2,5 kHz", the number stops at the comma and gives 2, then the kilohertz rule makes it 2000, although the user means 2500. The second result is worse, because 2000 is a believable crossover and nothing suggests that the decimals are gone.

The speed has the same weakness. MakeCorrectionSettings copies that parameter straight into speedSeconds, so the real value is in seconds. Today "500 ms" becomes 500 and "2 min" becomes 2 before clamping. With unit scaling they become 0.5 and 120. Clamp still runs afterwards, so a value outside the table's range ends at the nearest limit, as a plain number does.

Then there is text that contains no number. getDoubleValue returns 0 for "abc" and for an empty string, and the function treats that 0 as a request. Depending on the range, the parameter jumps to 0 or to whichever limit is nearest to 0. For a tilt, 0 is also converted as a slope. The cause is that a plain double cannot tell "the user typed zero" from "there was nothing to read", so the reader has to return std::optional<double>.

When that optional is empty, I return getValue(). The method has to return some float, and the current value is the only answer that does not move the parameter. The default would be another jump, just to a different place. One limit remains: getValue() is a float, so a host that passes it back through setValue may change the last digits of the stored double. That is the ordinary precision of the normalised interface and not something this method can avoid.

I split the text into a leading numeric part and a unit, instead of adding more containsIgnoreCase checks to the existing line. Searching the whole string for "k" or "min" is fragile, whereas testing how the unit begins is precise. The numeric part has to allow "e" and "E", because getDoubleValue accepts exponents today and "1e3" must still mean 1000. The conversion itself stays with getDoubleValue, so I only prepare its input and do not write a second number parser.

Commas need one decision. A comma is normally a decimal separator, so I turn it into a point. On a crossover typed in plain hertz, however, "2,500 Hz" almost certainly means 2500, and reading it as 2.5 would be useless. I therefore treat the comma as grouping only when the display is Crossover, no kilo prefix is present, and exactly three digits follow the comma up to a point or the end. Under that rule "2,500 Hz" goes from 2 today to 2500, while "2,500 kHz" is 2.5 times 1000, which is also 2500.

I do not extend the grouping rule to the other displays. Their values are percentages, decibels, loudness and seconds, where a number in the thousands is unlikely and "0,125" is a natural way to write a fraction. Applying the rule there would turn 0.125 into 125. So the grouping test depends on the display kind, which ParamSpec already carries, and the units do too: "ms" means something only for Speed, and "k" only for Crossover.

The tilt conversion keeps its place at the end of the reading. The typed number is a slope, and TiltGainForSlope at kTiltDisplayRate turns it into the stored gain. A decimal comma now works there as well, because the comma is handled before the conversion. A number too large to be finite is treated as unreadable before it reaches that solver, so it also leaves the value alone. Today it falls through to Clamp, which answers a non-finite value with the default.

For a Bool I keep the existing contract that unknown words read as off, since the comment in that branch states it deliberately and a test may well rely on it. The gap there is that "true" and "yes" also parse as 0 and so switch the parameter off, the opposite of what they say. Accepting these words beside "on" fixes that, and "no" and "false" already come out as off. I also use IsOn for the numeric threshold, since it is the same comparison with 0.5 and keeps that rule in one place.

All of this fits in free functions in the unnamed namespace, so the class declaration stays as it is and getValueForText keeps its signature. SetReal is not involved, so the callers that restore state or push exact real values through it are unaffected. The only new header is <optional>. The comment at the top of the file should also mention how typed text is read, because holding the current value is a behaviour a maintainer would want to know about.

A test should compare getValueForText with the normalised value of the expected real number, using inputs within the range: "3k", "2,5 kHz" and "2,500 Hz" on a crossover, and "2 min" on the speed if the table allows 120 seconds. It should set a non-default value and check that "abc" and an empty string both return getValue(). It should also confirm that "1e3" still means 1000, that "true" gives 1 and "maybe" gives 0 on a Bool, and that text from getText still reads back for each parameter.

@@ -2,7 +2,9 @@
  * Adapts one entry of the parameter table to JUCE's host parameter interface. The real value is
  * the only stored state. Normalised values, the range, the default and the text shown to hosts are
  * all derived from it through ToNormalised and FromNormalised. Every write from a host or from
- * code goes through SetReal, which clamps the value and then runs the change hook.
+ * code goes through SetReal, which clamps the value and then runs the change hook. Text typed for
+ * any kind but Bool is read by RealFromText, which understands the units people type. Text without
+ * a number in it leaves such a parameter at its current value.
  */
 #include "plugin/ombrix_parameter.h"
 
@@ -10,10 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ombrix {
 
 namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// The words that switch a Bool on. Their opposites need no list, since they parse as 0.
+bool IsOnWord(const juce::String& trimmed) {
+  return trimmed.equalsIgnoreCase("on") || trimmed.equalsIgnoreCase("yes") || trimmed.equalsIgnoreCase("true");
+}
+
+struct TypedText {
+  juce::String number;  // as typed, so it may hold a comma
+  juce::String unit;    // lower case, without leading spaces
+};
+
+// "2,5 kHz" gives "2,5" and "khz". The letter e belongs to the number so that "1e3" stays whole.
+TypedText SplitTypedText(const juce::String& trimmed) {
+  const juce::String number = trimmed.initialSectionContainingOnly("+-.,eE0123456789");
+  return {number, trimmed.substring(number.length()).trimStart().toLowerCase()};
+}
+
+// The factor from the typed unit to the stored one: Hz for a crossover, seconds for the speed.
+double UnitScale(ParamDisplay display, const juce::String& unit) {
+  if (display == ParamDisplay::Crossover && unit.startsWith("k")) return 1000.0;
+  if (display == ParamDisplay::Speed) {
+    if (unit.startsWith("ms") || unit.startsWith("milli")) return 0.001;
+    if (unit.startsWith("min")) return 60.0;
+  }
+  return 1.0;
+}
+
+// True when exactly three digits follow the first comma, as in "2,500" or "2,500.0".
+bool HasGroupedThousands(const juce::String& number) {
+  const juce::String group = number.fromFirstOccurrenceOf(",", false, false).upToFirstOccurrenceOf(".", false, false);
+  return group.length() == 3 && group.containsOnly(kDigits);
+}
 
 // JUCE's own start and end arguments are ignored. Both directions defer to the table's mapping, so
 // a host that converts through this range gets exactly what getValue and setValue give.
@@ -23,6 +60,21 @@
       static_cast<float>(p.minValue), static_cast<float>(p.maxValue),
       [index](float, float, float normalised) { return static_cast<float>(FromNormalised(index, normalised)); },
       [index](float, float, float value) { return static_cast<float>(ToNormalised(index, value)); });
+}
+
+// The real value that typed text stands for, not yet clamped, or nothing if it holds no usable
+// number. A comma is a decimal point, except in a crossover typed in plain Hz, where "2,500" is 2500.
+std::optional<double> RealFromText(ParamDisplay display, const juce::String& trimmed) {
+  const TypedText typed = SplitTypedText(trimmed);
+  if (!typed.number.containsAnyOf(kDigits)) return std::nullopt;
+  const double scale = UnitScale(display, typed.unit);
+  const bool grouped = display == ParamDisplay::Crossover && scale == 1.0 && HasGroupedThousands(typed.number);
+  const juce::String plain = grouped ? typed.number.removeCharacters(",") : typed.number.replaceCharacter(',', '.');
+  const double value = plain.getDoubleValue() * scale;
+  if (!std::isfinite(value)) return std::nullopt;
+  // Typed text is a slope, but the stored value is a gain, converted at the fixed display rate.
+  if (display == ParamDisplay::TiltSlope) return TiltGainForSlope(value, kTiltDisplayRate);
+  return value;
 }
 
 }  // namespace
@@ -102,16 +154,14 @@
   const ParamSpec& p = Param(index_);
   const juce::String trimmed = text.trim();
   if (p.kind == ParamKind::Bool) {
-    // "off" or text that is not a number parses as 0, so it reads as off.
-    const bool on = trimmed.equalsIgnoreCase("on") || trimmed.getDoubleValue() >= 0.5;
+    // "off" or any other word that is not a number parses as 0, so it reads as off.
+    const bool on = IsOnWord(trimmed) || IsOn(trimmed.getDoubleValue());
     return on ? 1.0f : 0.0f;
   }
-  double value = trimmed.getDoubleValue();
-  // "2.5 kHz" parses as 2.5 and is stored as 2500.
-  if (p.display == ParamDisplay::Crossover && trimmed.containsIgnoreCase("khz")) value *= 1000.0;
-  // Typed text is a slope, but the stored value is a gain, converted at the fixed display rate.
-  if (p.display == ParamDisplay::TiltSlope) value = TiltGainForSlope(value, kTiltDisplayRate);
-  return static_cast<float>(ToNormalised(index_, Clamp(value)));
+  const std::optional<double> value = RealFromText(p.display, trimmed);
+  // The host applies whatever is returned, so the current value is the answer that changes nothing.
+  if (!value) return getValue();
+  return static_cast<float>(ToNormalised(index_, Clamp(*value)));
 }
 
 }  // namespace ombrix
